The menu tests check greyed items only through the driver's direct command choice. That call refuses a greyed item by itself, so a menu that let a person pick one with Enter or a mouse click would still pass. Nothing checks either that greying or enabling an item on a window's attached menu changes what can be chosen there. Please cover both: Enter and a click on a greyed item send no command, and the same input works once the item is enabled. A menu that replaces a destroyed one should also decide what can be chosen.

The existing check for greyed items builds a window, calls test::ChooseMenuCommand for ID_REPLAY and expects false, then does the same for ID_NEW_GAME and expects true. After the loop has run, m_commands must hold just ID_NEW_GAME. That is a sound check, but the only route it takes to the menu is the driver's shortcut.

The driver documents ChooseMenuCommand as returning false, with nothing sent, when the item is greyed or absent. The refusal therefore probably happens in the driver, before any popup opens. The code that tracks an open menu has to make its own decision when Enter or a click lands on a greyed item, and the present test says nothing about that decision.

The second gap concerns time. The greyed test uses the item states just as the window's menu was loaded. A real program greys and enables items while the menu sits on a window, and it expects the next choice to respect the new state. If some path kept a copy of the states taken when SetMenu was called, the present greyed test would not notice.

I want three routes covered: the driver call, the keyboard and the mouse. For the first, one window gets both states swapped: New Game becomes greyed and Replay becomes enabled. ChooseMenuCommand must then refuse ID_NEW_GAME and accept ID_REPLAY, and m_commands must be {ID_REPLAY}. Swapping the states back and choosing again must leave {ID_REPLAY, ID_NEW_GAME}, which shows that the change works in both directions on the same window.

For the state change I give CMenuWnd a small GreyItem method. It calls EnableMenuItem by command id on m_menu, the object that Build has passed to SetMenu, with MF_GRAYED or MF_ENABLED. The tests then read as greying or enabling an item, without repeating the flag expression each time. I ignore the previous state that EnableMenuItem reports, because these tests are about the effect on choosing.

For the keyboard I use a helper that opens File with Alt+F, presses Down until it reaches a given position and presses Enter. Position 0 is New Game and position 1 is Replay, so reaching Replay takes two Down presses from a popup that opens with nothing highlighted. The arrows stop on a greyed item as on any other, so the count is the same whether Replay is greyed or enabled.

That equality lets the keyboard test prove its own aim. An empty m_commands after Enter would also result if the keys had never reached Replay. So the same test enables Replay and repeats exactly the same keys, and now expects {ID_REPLAY}. If the arrow count were wrong, the second half would fail, and the first half could not pass for the wrong reason unnoticed.

For the mouse, the click test already holds the geometry inline: a point on the bar at client y of -MENU_BAR_HEIGHT / 2, and a point half an item below the popup's 2-pixel edge. I would rather move that into one helper that takes an item position than copy the arithmetic into two more tests. The new y is 2 + nItem * MENU_ITEM_HEIGHT + MENU_ITEM_HEIGHT / 2.

With MENU_ITEM_HEIGHT at 20, position 0 gives y = 12, the same point the present test clicks, and x stays at SYSMENU_ICON_WIDTH + 20, which is 40. Position 1 gives y = 32, the middle of the second item. The existing click test keeps its expectation of {ID_NEW_GAME} and its sequence of a click on the bar, a move and a click on the item. The formula assumes items of equal height, so the helper's comment limits it to items above the separator, which is drawn at a different height.

One point I deliberately leave open is whether a greyed item keeps the popup on screen after Enter or a click. Both behaviours are reasonable, and the requirement is just that no command is sent. Menu tracking runs its own nested loop, though, so a popup left open could keep RunUntilIdle from finishing. Both greyed cases therefore queue an Escape before running the loop. It closes a popup that is still open, and it should do nothing in a plain window whose menu has already closed.

After that Escape, both greyed cases check that plat::IsTrackingMenu() is false and that m_commands is empty. I keep the Escape out of the helpers. If it were inside them, an enabled item that was chosen but left its menu open would be tidied away silently, including in the existing click test. The enabled cases therefore run without it, and the two new ones, by keys and by mouse, also expect tracking to have ended.

I put the enabled mouse case in its own test, not after the greyed one on the same window. Two rounds of clicks on the same bar position in one test would bring double-click handling into question, which has nothing to do with greyed items. A fresh window with one round of clicks keeps a failure easy to read. The keyboard has no such problem, so both halves share a window there.

The test that replaces a destroyed menu currently stops once GetMenu() returns &other. That shows which object is attached, but not that the window uses its states. I add that ChooseMenuCommand refuses ID_REPLAY while the new menu is as loaded, then accepts it after other.EnableMenuItem enables it, leaving {ID_REPLAY} in m_commands. Here I call EnableMenuItem on other directly, because GreyItem works on m_menu, whose menu is gone by then.

No existing expectation is dropped or relaxed, and the window's recording of commands stays as it is. The comment at the top of the file gets a mention of choosing greyed and newly enabled items by keys and mouse, since it lists what these tests cover. If one of the greyed cases should fail, the fault lies in how menu tracking treats the item's state, and that is the behaviour I want pinned down.

@@ -1,5 +1,6 @@
 // Menus: loading, check and grey states, the menu bar on a window, mnemonics and keys while
-// a menu is tracked, clicks on the bar, and the system menu with its added item.
+// a menu is tracked, clicks on the bar, greyed and newly enabled items chosen by keys and by
+// mouse, and the system menu with its added item.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         ASSERT_TRUE(m_menu.LoadMenu(IDR_TABLE));
         SetMenu(&m_menu);
         test::RunUntilIdle();
+    }
+
+    // Greys or enables item nID of the menu while it is on the window.
+    void GreyItem(UINT nID, bool bGrey)
+    {
+        m_menu.EnableMenuItem(nID, MF_BYCOMMAND | (bGrey ? MF_GRAYED : MF_ENABLED));
     }
 
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override
@@ -72,6 +79,32 @@
 BEGIN_MESSAGE_MAP(CMenuWnd, CWnd)
     ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
+
+// Positions on the "File" popup, counted from its top.
+constexpr int FILE_NEW_GAME = 0;
+constexpr int FILE_REPLAY = 1;
+
+// Opens "File" by its mnemonic, goes down to item nItem (the arrows stop on a greyed item
+// as on any other) and presses Enter.
+void PressEnterOnFileItem(CWnd* pWnd, int nItem)
+{
+    test::PressAltKey(pWnd, 'F');
+    for (int i = 0; i <= nItem; ++i)
+        test::PressKey(pWnd, VK_DOWN);
+    test::PressKey(pWnd, VK_RETURN);
+}
+
+// Opens "File" with the mouse and clicks item nItem, which must lie above the separator.
+void ClickFileItem(CWnd* pWnd, int nItem)
+{
+    // The bar lies above the client area: client y is negative there.
+    test::Click(pWnd, CPoint(plat::SYSMENU_ICON_WIDTH + 10, -plat::MENU_BAR_HEIGHT / 2));
+    // The popup opens under "File"; its first item is 2 pixels in.
+    CPoint ptItem(plat::SYSMENU_ICON_WIDTH + 20,
+                  2 + nItem * plat::MENU_ITEM_HEIGHT + plat::MENU_ITEM_HEIGHT / 2);
+    test::MouseMove(pWnd, ptItem);
+    test::Click(pWnd, ptItem);
+}
 
 } // namespace
 
@@ -107,6 +140,44 @@
     EXPECT_EQ(wnd.m_commands, std::vector<UINT>{ID_NEW_GAME});
 }
 
+TEST(CMenu, GreyingAndEnablingOnAWindowDecidesWhatCanBeChosen)
+{
+    CMenuWnd wnd;
+    wnd.Build();
+    wnd.GreyItem(ID_NEW_GAME, true);
+    wnd.GreyItem(ID_REPLAY, false);
+    EXPECT_FALSE(test::ChooseMenuCommand(&wnd, ID_NEW_GAME));
+    EXPECT_TRUE(test::ChooseMenuCommand(&wnd, ID_REPLAY));
+    test::RunUntilIdle();
+    EXPECT_EQ(wnd.m_commands, std::vector<UINT>{ID_REPLAY});
+
+    wnd.GreyItem(ID_NEW_GAME, false);
+    wnd.GreyItem(ID_REPLAY, true);
+    EXPECT_FALSE(test::ChooseMenuCommand(&wnd, ID_REPLAY));
+    EXPECT_TRUE(test::ChooseMenuCommand(&wnd, ID_NEW_GAME));
+    test::RunUntilIdle();
+    EXPECT_EQ(wnd.m_commands, (std::vector<UINT>{ID_REPLAY, ID_NEW_GAME}));
+}
+
+TEST(CMenu, EnterChoosesAnItemOnlyWhenItIsNotGreyed)
+{
+    CMenuWnd wnd;
+    wnd.Build();
+    PressEnterOnFileItem(&wnd, FILE_REPLAY);
+    // Ends the menu if the greyed item left it open.
+    test::PressKey(&wnd, VK_ESCAPE);
+    test::RunUntilIdle();
+    EXPECT_FALSE(plat::IsTrackingMenu());
+    EXPECT_TRUE(wnd.m_commands.empty());
+
+    // The same keys choose it once it is enabled, so they did reach it before.
+    wnd.GreyItem(ID_REPLAY, false);
+    PressEnterOnFileItem(&wnd, FILE_REPLAY);
+    test::RunUntilIdle();
+    EXPECT_FALSE(plat::IsTrackingMenu());
+    EXPECT_EQ(wnd.m_commands, std::vector<UINT>{ID_REPLAY});
+}
+
 TEST(CMenu, MnemonicOpensThePopupAndKeysChooseANestedItem)
 {
     CMenuWnd wnd;
@@ -173,15 +244,32 @@
 {
     CMenuWnd wnd;
     wnd.Build();
-    // The bar lies above the client area: client y is negative there.
-    CPoint ptFile(plat::SYSMENU_ICON_WIDTH + 10, -plat::MENU_BAR_HEIGHT / 2);
-    test::Click(&wnd, ptFile);
-    // The popup opens under "File"; its first item is 2 pixels in.
-    CPoint ptNewGame(plat::SYSMENU_ICON_WIDTH + 20, 2 + plat::MENU_ITEM_HEIGHT / 2);
-    test::MouseMove(&wnd, ptNewGame);
-    test::Click(&wnd, ptNewGame);
+    ClickFileItem(&wnd, FILE_NEW_GAME);
     test::RunUntilIdle();
     EXPECT_EQ(wnd.m_commands, std::vector<UINT>{ID_NEW_GAME});
+}
+
+TEST(CMenu, ClickingAGreyedItemSendsNoCommand)
+{
+    CMenuWnd wnd;
+    wnd.Build();
+    ClickFileItem(&wnd, FILE_REPLAY);
+    // Ends the menu if the greyed item left it open.
+    test::PressKey(&wnd, VK_ESCAPE);
+    test::RunUntilIdle();
+    EXPECT_FALSE(plat::IsTrackingMenu());
+    EXPECT_TRUE(wnd.m_commands.empty());
+}
+
+TEST(CMenu, ClickingAnItemEnabledOnTheWindowChoosesIt)
+{
+    CMenuWnd wnd;
+    wnd.Build();
+    wnd.GreyItem(ID_REPLAY, false);
+    ClickFileItem(&wnd, FILE_REPLAY);
+    test::RunUntilIdle();
+    EXPECT_FALSE(plat::IsTrackingMenu());
+    EXPECT_EQ(wnd.m_commands, std::vector<UINT>{ID_REPLAY});
 }
 
 TEST(CMenu, ReplacingTheTemplatesMenuAfterDestroyingIt)
@@ -195,6 +283,12 @@
     ASSERT_TRUE(other.LoadMenu(IDR_TABLE));
     wnd.SetMenu(&other);
     EXPECT_EQ(wnd.GetMenu(), &other);
+    // The menu now on the window decides what can be chosen.
+    EXPECT_FALSE(test::ChooseMenuCommand(&wnd, ID_REPLAY));
+    other.EnableMenuItem(ID_REPLAY, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(test::ChooseMenuCommand(&wnd, ID_REPLAY));
+    test::RunUntilIdle();
+    EXPECT_EQ(wnd.m_commands, std::vector<UINT>{ID_REPLAY});
 }
 
 TEST(CMenu, SystemMenuItemAddedByTheProgramArrivesAsSysCommand)
